On Windows, RedirectImports misses functions that a library imports through its delay-load table, so those calls still reach the real functions and go past the host. Delay-loaded imports described by image-relative addresses should be redirected by name as well, even when the library has no ordinary import table. They should also count in the returned number, so that the host can rely on seeing these calls.

On Windows, RedirectImports reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and hands each descriptor in it to RedirectDescriptor. A PE image can also import functions through a second directory, the delay-load one, whose entries are bound when they are first called. Nothing in this function looks there. The header promises that import entries naming a function of the list lead to the replacement, and the GDI ledger passes its kGdiCalls list on that understanding. A plug-in linked with delay loading for the graphics DLL would therefore escape it.

The two directories differ in their descriptors but not in what lies behind them. Each descriptor points to a table of names and a parallel table of addresses, both made of IMAGE_THUNK_DATA entries. RedirectDescriptor needs only those two offsets, OriginalFirstThunk and FirstThunk, so I make it take the offsets instead of an IMAGE_IMPORT_DESCRIPTOR and call it RedirectThunks. Both kinds of descriptor can then share the same loop and the same skipping of ordinal imports. A separate walker for delay-loaded entries would repeat that loop for no gain. Hooking the delay-load helper is not an option either, because the helper is linked into the library itself and the host leaves the library's code alone.

Overwriting a delay-load slot works whether or not the function has been called yet. Before the first call the slot holds the address of a loading stub, and afterwards it holds the real function. In both cases the library calls through the slot, so a replacement written there receives the call and the stub for that entry is no longer reached. The comment above the function speaks only of addresses the loader bound, so it has to mention the stub too. If the library explicitly unloads the delayed DLL, its helper probably restores the old slots, and the host would then have to redirect again.

The early return for a zero imports.VirtualAddress also has to go, since a library may have only delay-loaded imports. Each directory gets its own check instead. Delay-load descriptors have an attribute bit saying that their fields are offsets from the image base. Very old linkers left it clear and stored absolute addresses, and adding base to those would point outside the tables. I pass over such descriptors, which leaves them as they are today.

Take a library that imports DeleteObject normally and BitBlt by delay loading, one entry each, with both names in the list. The present code returns 1 and leaves BitBlt alone, while the new code returns 2. If the library has only the delayed BitBlt and no import directory, the result goes from 0 to 1. A test should pin down both counts, and should check that a first call to the delayed function arrives at the replacement. It should also confirm that a library without a delay-load directory gets the same count as before.

@@ -34,12 +34,14 @@
 }
 
 // One DLL's imports: the lookup table keeps the names, the address table the
-// addresses the loader bound them to, entry for entry.
-int RedirectDescriptor(uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& d, const ImportRedirection* redirections,
-                       size_t count) {
-    if (d.OriginalFirstThunk == 0) return 0;  // bound without names: nothing to go by
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d.OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d.FirstThunk);
+// addresses the library calls through, entry for entry. The loader has bound
+// those of ordinary imports; a delay-loaded one leads to a loading stub until
+// its first call.
+int RedirectThunks(uint8_t* base, DWORD lookupTable, DWORD addressTable, const ImportRedirection* redirections,
+                   size_t count) {
+    if (lookupTable == 0) return 0;  // bound without names: nothing to go by
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookupTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
     int redirected = 0;
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -60,10 +62,23 @@
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return 0;
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     int redirected = 0;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
-        redirected += RedirectDescriptor(base, *d, redirections, count);
+    if (imports.VirtualAddress != 0) {
+        auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+        for (; d->Name != 0; ++d) {
+            redirected += RedirectThunks(base, d->OriginalFirstThunk, d->FirstThunk, redirections, count);
+        }
+    }
+    if (delayed.VirtualAddress != 0) {
+        auto* d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+        for (; d->DllNameRVA != 0; ++d) {
+            // Bit 0 says the fields are offsets from the image base; very old
+            // linkers left it clear and stored absolute addresses.
+            if ((d->Attributes.AllAttributes & 1) == 0) continue;
+            redirected +=
+                RedirectThunks(base, d->ImportNameTableRVA, d->ImportAddressTableRVA, redirections, count);
+        }
     }
     return redirected;
 }
